The people-counting end-to-end tests handle their counts awkwardly. The realtime counters are picked by a bare position, so Counter(real, 2) says nothing to a reader. The code that asks the site for a channel's expected counts is written out twice with the same out-parameters and dates. After midnight, after the tab is closed and after a relogin, just one of the three counters is looked at.

Please remove the repetition and make the comparisons readable. The entered, left and remaining counters should be checked together at each of these points, and no existing check may be lost.

The tests compare two kinds of people counts: what the site itself counted, and what the realtime tab shows on its labels. Both are handled at a low level. The shown side goes through Counter, which takes an int and returns one label's text. The expected side goes through simctl::TrafficCounts, which fills two unsigned out-parameters that each caller declares first.

Counter is awkward because its index has no visible meaning at the call. Index 0 is the remaining count, found under the object name PeopleRealRemainVaue, while 1 and 2 are positions 0 and 1 among the labels named CommonLabelColor, reached through nth - 1. The order remaining, entered, left is explained only in the comment above the function. A reader of QCOMPARE(Counter(real, 1), ...) has to go back there to learn that this is the entered count.

The TrafficCounts call appears in the realtime test and in the report test. Both places declare enter and leave as 0, pass a midnight and the following midnight, and pass At(2026, 4, 10, 10) as the moment of reading. The report test does this in a loop and adds up enter, and its leave variable exists only because the function demands it. The two copies differ only in the day and in the channels.

The single-counter access has a second effect, which matters more than style. Because each call reads one label, the later checks settle for one label. After midnight only the entered count is compared with "0", after the tab is closed only the remaining count is compared with "--", and after the relogin only the entered count is compared with "--". The left count is not compared at any of these three points.

A small example shows the gap. Suppose the left label kept an old "5" after the tab was closed, while the other two read "--". Under the present lines, Counter(real, 0) gives "--" and the comparison passes. If all three texts are read together, the actual list is "--", "5", "--" and the expected list is "--" three times, so the comparison fails at index 1, which is the left count.

I therefore replace Counter with ShownCounters, which returns a QStringList in the order entered, left, remaining. It uses the same object names and the same two positions as Counter, so it finds the same labels. I put remaining last because it is derived from the other two. The order is stated once, at the function, and no call has to pass an index.

An enum for the index would be the smaller step, and it would make the calls readable. It would still leave three comparisons for one state of the tab, and it would still be easy to check one label and forget the others. A struct with three strings would name the parts, but comparing it as a whole needs an equality operator, and a useful failure message needs a toString overload. QCOMPARE already handles QStringList and names the first index that differs, so the list does the job with less code.

For the expected side I add SiteCounts, which takes a list of channels and a day of April 2026 and returns the summed entered and left numbers in a small struct, PeopleCounts. Inside its loop the two locals start at 0 for each channel before TrafficCounts fills them, exactly as the report test does today. That keeps the sum right whether the function assigns to its out-parameters or adds to them. The realtime test passes one channel and day 10, and the report test passes two channels and day 3.

Two short helpers turn expectations into the list form. CounterTexts formats a PeopleCounts and computes remaining as entered minus left, which is the relation the realtime test asserts today with enter - leave. SameCounters repeats one text three times, for the states in which every counter reads "0" or "--". For a channel with 12 entered and 5 left, the present lines compare "12", "5" and "7" separately, and the new comparison expects the list "12", "5", "7".

The realtime test also requires that the entered count is above 0, so that the comparison is not satisfied by an empty day. That check stays, now on today.entered. The subtraction stays unsigned as it is now, so if the site ever reported more people left than entered, the expected text would be the same very large number as before. I do not clamp it here, because that would change what the test demands.

The wider checks have to hold with the program as it is. PassengerReal computes its totals so that there are never more left than entered, so an entered count of 0 after midnight leaves 0 for left and 0 for remaining. Its page reset is documented as putting the counters back to "--", in the plural, and that covers the state after the close. After the relogin the entered count already reads "--", and the pages are probably reset along the same path, so the other two should read the same.

In the report test, the variable sum keeps its name and its value, because the total at index 2 and the chart's point 2 are compared with it right after. It becomes const, since nothing adds to it outside the helper any more. The comment that explains why April 3 is index 2 stays at that place, because it concerns the report's units and not the way the counts are obtained.

SiteCounts is deliberately narrow. The year, the month and the reading time of 10:00 on April 10 are fixed in it, because both present calls use those values. It passes day + 1 as the end, so it suits days that have a following day in April; days 3 and 10 both do. A more general signature with free begin and end times would bring back most of the arguments that the helper is meant to hide.

No new test function is needed, since the existing three points pin down the behaviour. The realtime test should fix the counters against the site's own numbers, then "0" in all three after midnight. The close and the relogin should each fix "--" in all three. The remaining risk lies in the label positions: if the CommonLabelColor labels were ever reordered, the comparison with the site's numbers should show it whenever entered and left differ.

@@ -126,14 +126,49 @@
     return QMetaObject::invokeMethod(tab, "OnGetSearchProgress");
 }
 
-// The first three counters by their style names: remaining, entered, left.
-QString Counter(PassengerReal* tab, int nth)
-{
-    // Index 0 reads the label found by its own object name. Indexes 1 and 2 read the
-    // CommonLabelColor labels at positions 0 and 1, so Counter(tab, 2) gives the left count.
-    if (nth == 0)
-        return tab->findChild<QLabel*>(QStringLiteral("PeopleRealRemainVaue"))->text();
-    return tab->findChildren<QLabel*>(QStringLiteral("CommonLabelColor")).value(nth - 1)->text();
+// People entered and left, as numbers.
+struct PeopleCounts {
+    unsigned entered = 0;
+    unsigned left = 0;
+};
+
+// What the site itself counted on a day of April 2026, summed over the channels.
+PeopleCounts SiteCounts(const QList<CHN_ID>& chns, int day)
+{
+    // The day runs from its midnight to the next. The counts are read as of 10:00 on April 10, the
+    // time each test starts at, so that day holds only what was counted by then.
+    PeopleCounts sum;
+    for (CHN_ID chn : chns) {
+        unsigned enter = 0;
+        unsigned leave = 0;
+        simctl::TrafficCounts(chn, At(2026, 4, day), At(2026, 4, day + 1), At(2026, 4, 10, 10), enter, leave);
+        sum.entered += enter;
+        sum.left += leave;
+    }
+    return sum;
+}
+
+// The realtime tab's counters as they read on screen, in the order entered, left, remaining.
+QStringList ShownCounters(PassengerReal* tab)
+{
+    // The remaining counter is found by its own object name. The other two share the name
+    // CommonLabelColor, with entered at position 0 and left at position 1.
+    const QList<QLabel*> labels = tab->findChildren<QLabel*>(QStringLiteral("CommonLabelColor"));
+    const QLabel* remaining = tab->findChild<QLabel*>(QStringLiteral("PeopleRealRemainVaue"));
+    return { labels.value(0)->text(), labels.value(1)->text(), remaining->text() };
+}
+
+// What ShownCounters gives for these counts; remaining is entered minus left.
+QStringList CounterTexts(const PeopleCounts& counts)
+{
+    return { QString::number(counts.entered), QString::number(counts.left),
+        QString::number(counts.entered - counts.left) };
+}
+
+// What ShownCounters gives when all three counters read the same text.
+QStringList SameCounters(const QString& text)
+{
+    return { text, text, text };
 }
 
 } // namespace
@@ -200,15 +235,11 @@
     QCOMPARE(search.begin, At(2026, 4, 10));
     QCOMPARE(search.end, At(2026, 4, 11));
     QVERIFY(Collect(real));
-    unsigned enter = 0;
-    unsigned leave = 0;
     // The expected counts come from the site itself for the same day, read as of 10:00. The
     // remaining counter must equal entered minus left.
-    simctl::TrafficCounts(Chn("NVR Lobby", 1), At(2026, 4, 10), At(2026, 4, 11), At(2026, 4, 10, 10), enter, leave);
-    QVERIFY(enter > 0);
-    QCOMPARE(Counter(real, 1), QString::number(enter));
-    QCOMPARE(Counter(real, 2), QString::number(leave));
-    QCOMPARE(Counter(real, 0), QString::number(enter - leave));
+    const PeopleCounts today = SiteCounts({ Chn("NVR Lobby", 1) }, 10);
+    QVERIFY(today.entered > 0);
+    QCOMPARE(ShownCounters(real), CounterTexts(today));
     // One collected poll gives one chart point, stamped with the clock time of 10:00.
     QCOMPARE(real->Chart()->RealList().size(), 1);
     QCOMPARE(real->AxisTimeText(false), QStringLiteral("2026-04-10 10:00:00"));
@@ -244,7 +275,9 @@
     QCOMPARE(LastSearch().begin, At(2026, 4, 11));
     QCOMPARE(LastSearch().end, At(2026, 4, 12));
     QVERIFY(Collect(real));
-    QCOMPARE(Counter(real, 1), QStringLiteral("0"));
+    // The tab never shows more people left than entered, so with nobody entered yet the left and
+    // remaining counters read 0 as well.
+    QCOMPARE(ShownCounters(real), SameCounters(QStringLiteral("0")));
     // Every search replaced along the way, including the one for the old day, was stopped exactly
     // once.
     QVERIFY(EachStoppedOnce());
@@ -317,15 +350,9 @@
     // Seven days times two channels gives 14 rows, and the renamed channel comes first.
     QCOMPARE(report->Rows().size(), 14);
     QCOMPARE(QString::fromStdString(report->Rows().first().strChnName), QString::fromStdString(odd));
-    unsigned sum = 0;
-    for (CHN_ID chn : { Chn("NVR Lobby", 1), Chn("NVR Lobby", 2) }) {
-        unsigned enter = 0;
-        unsigned leave = 0;
-        // With April 1 as index 0, April 3 is index 2. Both channels' entries that day are summed,
-        // and the total's index 2 and the chart's point 2 must match that sum.
-        simctl::TrafficCounts(chn, At(2026, 4, 3), At(2026, 4, 4), At(2026, 4, 10, 10), enter, leave);
-        sum += enter;
-    }
+    // With April 1 as index 0, April 3 is index 2. Both channels' entries that day are summed, and
+    // the total's index 2 and the chart's point 2 must match that sum.
+    const unsigned sum = SiteCounts({ Chn("NVR Lobby", 1), Chn("NVR Lobby", 2) }, 3).entered;
     QCOMPARE(report->Total().nEnterNum[2], sum);
     QCOMPARE(report->Chart()->Plot()->graph(0)->dataMainValue(2), double(sum));
 
@@ -447,7 +474,7 @@
     // After the reset, the report type is back to By Day, the counters read "--", and there is no
     // axis time.
     QCOMPARE(type->currentText(), QStringLiteral("By Day"));
-    QCOMPARE(Counter(real, 0), QStringLiteral("--"));
+    QCOMPARE(ShownCounters(real), SameCounters(QStringLiteral("--")));
     QCOMPARE(real->AxisTimeText(false), QString());
 
     // Opened again and searching, then a new login: the same empty tabs.
@@ -466,7 +493,7 @@
     m_pFrame->ShowFrame(true);
     QVERIFY(Ticked(real->ChannelPanel()).isEmpty());
     QCOMPARE(real->CurrentDeviceId(), qint64(-1));
-    QCOMPARE(Counter(real, 1), QStringLiteral("--"));
+    QCOMPARE(ShownCounters(real), SameCounters(QStringLiteral("--")));
     QVERIFY(report->Rows().isEmpty());
 }
 
